The tests for the gold bonus wait leave several transitions unchecked. Nothing pins the last millisecond of the hour, a wait long past its end, a saved offline rest that runs down to zero, or the next run picking up the last saved rest. Nor do they check that the server time wins over a saved rest, or that a record without a stamp has no wait offline. On the daily side, the emptied count and the remaining button texts are unchecked. Please cover these cases so that a wrong rest or a returning count is noticed. Game behaviour stays as it is.

The cooldown has two sources for the time left: the server time set against the record's `time_ad_gold`, and the saved `time_ad_gold_offline`, which counts down on run time when no server time is known. The header states the rules for both, and for the daily count as well. The present checks sample those rules at convenient points, so some plausible mistakes would pass. I want checks at the points where the answer changes: the end of the wait, the start of the next run and the change of day.

The server side shows the problem well. The present expectations are `HOUR - 1000` at `SERVER + 1000` and 0 at `SERVER + HOUR`. An implementation that cuts the rest down to whole seconds gives 3,599,000 and 0, so it satisfies both. At `SERVER + HOUR - 1` it would give 0 and allow the bonus a millisecond early, whereas the rule gives 1. Adding that point makes the end of the wait exact from both sides.

After the end, the header says that the rest may be far below 0 and that 0 or less means allowed. I therefore check `SERVER + 3 * HOUR` with `EXPECT_LE` against 0. Plain subtraction would give minus two hours, but callers are promised only the sign, so an exact figure would tie the test to a detail that nobody should depend on. The same reasoning applies to an offline rest that has run past its end.

The day count has a similar hole. After the key changes from 1231 to 101, the comment says that the count of 5 is emptied, but the checks read only the returned 0, the `save` flag and `ad_time_prev`. Code that returned 0 and replaced the day without clearing `ad_count_daily` would pass. The next call with key 101 would then find a matching day and return the old 5, so a player would have no bonuses left on a new day. Reading `ad_count_daily` directly and asking again with the same key both expose that.

For the repeated question I use a separate `saveAgain` flag that starts as false. The header says that a new key sets `save`, but it does not say that a matching key clears it, so reusing the flag that is already true would test an unstated rule. I then put a count of 2 into the record and expect 2 back for the same key. That shows that bonuses counted on the new day are kept, not wiped at each look.

The next run matters most for the offline countdown. `ADGoldManager` keeps its checkpoint on the run's clock, and the header asks for one instance per run, so a second manager on the same record is a faithful model of a restart. With a saved rest of 1,800,000 ms, a first look at run time 1,000 and a renewal at 11,001, the record should hold 1,789,999. Another look at 16,001 returns 1,784,999, but only 5,000 ms have passed since the renewal, so the record is not renewed again. A new manager at run time 500 must then return 1,789,999 without asking for a save, and 1,788,999 at 1,500. If it failed to take 500 as its starting point, those first 500 ms would wrongly come off.

The saved rest also needs to be followed to its end, not just from a stored 0. I start from 5,000 ms at run time 1,000, which should leave 1 at 5,999 and 0 at 6,000. Run time 11,001 is past the end and also more than `CHECKPOINT_MS` after the start, so it combines a finished wait with a renewal. There I check only that the bonus is still allowed. I do not pin what is written into the record at that moment, because the header does not say whether a negative rest is stored as it is.

Two rules concern which source applies at all. A known server time should decide even when the record has a saved rest, so I try saved rests of 0 and half an hour while the server says that one second has gone; both must give `HOUR - 1000`. Once the server says that the hour is over, neither may hold the bonus back. I leave out what the server path writes to `time_ad_gold_offline`, since that would still have to be checked in the implementation. The other rule is that a record without `time_ad_gold` has no wait, which should hold without a server answer too.

Two existing tests need only small additions. A missing offline rest already expects `save` and a full hour, and I also expect the hour in the record, because asking the caller to save is useful only if the value is there. The text table lacks 3 and 4 between "2 Times" and "5 Times", and it has just 6 for "Next Day". Code that compared for equality with 6 would answer "7 Times" for 7, so 7 joins the table.

Several new tests need a stamped record with a chosen rest, so a small helper, `waitingRecord`, builds it and keeps each test about its times. I considered a fixture with a shared manager, but the manager carries state between calls and the restart case needs two of them, so local managers are clearer. All times remain plain numbers, and run times rise on each manager. The expectations rest on the documented rules and need no change to the game code.

@@ -16,6 +16,14 @@
 constexpr double HOUR = ADGoldManager::NEED_TIME;
 constexpr double SERVER = 1'800'000'000'000;
 
+// A record whose last bonus was at SERVER and whose saved offline rest is `offlineRest`.
+SaveRecord waitingRecord(double offlineRest) {
+    SaveRecord record;
+    record.time_ad_gold = SERVER;
+    record.time_ad_gold_offline = offlineRest;
+    return record;
+}
+
 TEST(ADGoldManagerTest, TheFirstBonusIsAllowedAtOnceAndTheNextAnHourLaterByTheServer) {
     SaveRecord record;
     ADGoldManager manager;
@@ -24,7 +32,10 @@
     // One second after the stamp the rest is HOUR - 1000; at exactly HOUR it is 0, so the end of
     // the wait counts as finished.
     EXPECT_EQ(manager.getNeedTime(record, 5'000, true, SERVER + 1000).leftMs, HOUR - 1000);
+    EXPECT_EQ(manager.getNeedTime(record, 5'500, true, SERVER + HOUR - 1).leftMs, 1);
     EXPECT_EQ(manager.getNeedTime(record, 6'000, true, SERVER + HOUR).leftMs, 0);
+    // Long after the end the rest may be below 0, which still means allowed.
+    EXPECT_LE(manager.getNeedTime(record, 7'000, true, SERVER + 3 * HOUR).leftMs, 0);
 }
 
 TEST(ADGoldManagerTest, WithoutTheServerTheSavedRestCountsDownOnRunTimeAndIsRenewedAfterTenSeconds) {
@@ -46,6 +57,48 @@
     EXPECT_EQ(manager.getNeedTime(record, 12'001, false, 0).leftMs, HOUR / 2 - 11'001);
 }
 
+TEST(ADGoldManagerTest, WithoutTheServerTheNextRunGoesOnFromTheLastRenewal) {
+    SaveRecord record = waitingRecord(HOUR / 2);
+    ADGoldManager firstRun;
+    firstRun.getNeedTime(record, 1'000, false, 0);
+    firstRun.getNeedTime(record, 11'001, false, 0);
+    // 5,000 ms after the renewal is too early for another, so the record keeps the rest of 11,001.
+    EXPECT_EQ(firstRun.getNeedTime(record, 16'001, false, 0).leftMs, HOUR / 2 - 15'001);
+
+    // The next run has a new manager and a run clock that starts over.
+    ADGoldManager nextRun;
+    const auto start = nextRun.getNeedTime(record, 500, false, 0);
+    EXPECT_EQ(start.leftMs, HOUR / 2 - 10'001);
+    EXPECT_FALSE(start.save);
+    EXPECT_EQ(nextRun.getNeedTime(record, 1'500, false, 0).leftMs, HOUR / 2 - 11'001);
+}
+
+TEST(ADGoldManagerTest, WithoutTheServerTheWaitEndsWhenTheSavedRestHasRunDown) {
+    SaveRecord record = waitingRecord(5'000);
+    ADGoldManager manager;
+    EXPECT_EQ(manager.getNeedTime(record, 1'000, false, 0).leftMs, 5'000);
+    EXPECT_EQ(manager.getNeedTime(record, 5'999, false, 0).leftMs, 1);
+    EXPECT_EQ(manager.getNeedTime(record, 6'000, false, 0).leftMs, 0);
+    // More than 10 s after the start a renewal is due as well; the bonus stays allowed.
+    EXPECT_LE(manager.getNeedTime(record, 11'001, false, 0).leftMs, 0);
+}
+
+TEST(ADGoldManagerTest, AKnownServerTimeDecidesOverTheSavedRest) {
+    for (const double rest : {0.0, HOUR / 2}) {
+        SCOPED_TRACE(rest);
+        SaveRecord record = waitingRecord(rest);
+        ADGoldManager manager;
+        EXPECT_EQ(manager.getNeedTime(record, 1'000, true, SERVER + 1000).leftMs, HOUR - 1000);
+        EXPECT_EQ(manager.getNeedTime(record, 2'000, true, SERVER + HOUR).leftMs, 0);
+    }
+}
+
+TEST(ADGoldManagerTest, WithoutTheServerARecordWithoutAStampHasNoWait) {
+    SaveRecord record;
+    ADGoldManager manager;
+    EXPECT_LE(manager.getNeedTime(record, 1'000, false, 0).leftMs, 0);
+}
+
 TEST(ADGoldManagerTest, ASavedOfflineRestOfZeroIsAFinishedWaitAndAMissingOneAFullHour) {
     SaveRecord record;
     record.time_ad_gold = SERVER;
@@ -59,6 +112,7 @@
     const auto check = fresh.getNeedTime(record, 1'000, false, 0);
     EXPECT_TRUE(check.save);
     EXPECT_EQ(check.leftMs, HOUR);
+    EXPECT_EQ(record.time_ad_gold_offline, HOUR);
 }
 
 TEST(ADGoldManagerTest, TheDayKeyAndTheCountText) {
@@ -70,7 +124,8 @@
         double n;
         const char* text;
     };
-    for (const Case& c : {Case{1, "1 Time"}, Case{2, "2 Times"}, Case{5, "5 Times"}, Case{6, "Next Day"}}) {
+    for (const Case& c : {Case{1, "1 Time"}, Case{2, "2 Times"}, Case{3, "3 Times"}, Case{4, "4 Times"},
+                          Case{5, "5 Times"}, Case{6, "Next Day"}, Case{7, "Next Day"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ADGoldManager::countText(c.n), c.text);
     }
@@ -85,6 +140,13 @@
     EXPECT_EQ(ADGoldManager::dayCount(record, 101, save), 0);
     EXPECT_TRUE(save);
     EXPECT_EQ(record.ad_time_prev, 101);
+    EXPECT_EQ(record.ad_count_daily, 0);
+    // Asked again on the new day, the key matches: the old 5 is gone and nothing has to be saved.
+    bool saveAgain = false;
+    EXPECT_EQ(ADGoldManager::dayCount(record, 101, saveAgain), 0);
+    record.ad_count_daily = 2;
+    EXPECT_EQ(ADGoldManager::dayCount(record, 101, saveAgain), 2);
+    EXPECT_FALSE(saveAgain);
 }
 
 } // namespace
